When a directory cannot be created, or a check on a temporary file fails, the network layer tests say too little to find the cause. Failures should name the path and system error, and for the temporary directory cases also the case and its TMP and TEMP values.

Dir calls mkdir and ignores its result, so it returns the path whether or not the directory exists. If mkdir fails with EACCES, nothing is reported at that point. The test goes on, and a later check probably fails with a message about a path or a right, far from the cause. In the loop over the TMP and TEMP cases, the messages are uneven. The DosToHost check prints the name but not the case, the stat check prints the case but neither the path nor errno, and the st_size check prints neither.

I record the mkdir error in Dir with a non-fatal EXPECT_EQ. Dir returns a std::string, so an ASSERT cannot stand there. A failed mkdir therefore becomes a test failure of its own, which is right because the tests need the directory. For the loop I prefer one SCOPED_TRACE to repeating the case and both variables on each check. It has to stand before the call to TempFileName: when that function shows a message and waits for a key, the empty key script records a failure and unwinds the test, and a trace set up after the call would come too late for it.

Both variables can be null pointers, so the trace prints "(not set)" for those instead of streaming a null. I copy errno into a local directly after mkdir and stat, because building the assertion message might change it. This needs cerrno and cstring. The compared values and the expected mode 0600 stay as they are, and so does the fatal stop when stat fails.

Take the case "TMP cut would be another: TEMP" with a file that wrongly holds 4 bytes. Today the st_size check reports 4 against 0 and nothing else. With the change it also gives the host path, the case text and both values. For a mkdir refused with EACCES, Dir is silent today; afterwards it reports "mkdir", the path and "Permission denied". When the calls succeed, the output does not change, so the existing cases are enough to cover this.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -97,7 +99,9 @@
   // DOS path.
   std::string Dir(const std::string& rel) {
     std::string p = tmp.File(rel);
-    mkdir(p.c_str(), 0755);
+    // Reported here, since a missing directory would otherwise show only in a later check.
+    const int err = mkdir(p.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "mkdir " << p << ": " << std::strerror(err);
     return p;
   }
   static std::string Dos(const std::string& host) {
@@ -330,15 +334,20 @@
     // Both variables are set or removed in every round, so no value is left from the case before.
     if (c.tmpValue) setenv("TMP", c.tmpValue, 1); else unsetenv("TMP");
     if (c.tempValue) setenv("TEMP", c.tempValue, 1); else unsetenv("TEMP");
+    // Stands before the call, so a failure recorded inside TempFileName names its case as well.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "; TMP=" << (c.tmpValue ? c.tmpValue : "(not set)")
+                 << "; TEMP=" << (c.tempValue ? c.tempValue : "(not set)"));
     std::string name = TempFileName();
     // DirPart keeps the closing backslash, so the expected directory gets one too.
-    EXPECT_EQ(DirPart(name), SetBackslash(Dos(c.dir), true)) << c.what;
+    EXPECT_EQ(DirPart(name), SetBackslash(Dos(c.dir), true));
     std::string host;
     ASSERT_EQ(DosToHost(name, host), 0) << name;
     struct stat st{};
-    ASSERT_EQ(stat(host.c_str(), &st), 0) << c.what;  // created, empty, owner only
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
+    const int err = stat(host.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "stat " << host << ": " << std::strerror(err);
+    EXPECT_EQ(st.st_size, 0) << host;  // created, empty, owner only
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << host;
   }
 }
 
